The tests of `CheckStateFinite` and `CheckStatePhysical` never make two components or two nodes fail at once. A check that named the higher id, or stopped at a node joined to nothing, would therefore still pass. Users look for the fault in the record that the message names, so the tests should pin this down. Cover a failing boundary ahead of a failing element, a failing node ahead of a later one, an unjoined node with a lower id than the joined ones, and the missing second arm of a boundary in the finite check. Also show that `CheckEquationFinite` reports only the component it is asked about. Keep all present cases, and make a failing case identifiable even when it expects no output.

The state checks promise to name the first record that fails, components before nodes and in id order. That promise matters because the line they print is what a user follows to find the fault in a network. The tests cover the individual quantities of a record, but they barely cover the choice between records.

The cause lies in how a case spoils the state. Its `spoil` function receives exactly two references, the component `Hole` and `NodeMap[2]`, which is N2. The boundary In and the node N1 are built as well, yet they are always healthy. The closest thing to an ordering case spoils N2 and `Hole` together, which proves that components come before nodes but says nothing about two components or two nodes.

Take a check that visits components from the highest id down. With `c.V[1]` and `n.TP` set to NaN it still prints that arm 2 of `Hole` has a V that is not finite, because `Hole` is the only bad component. The present case passes. If In has a NaN in `A[0]` while `Hole` has an infinite `MF[0]`, the same check names `Hole`, and the expected line "Component In arm 1: A is not finite (nan)" exposes it.

I choose A for In and MF for `Hole` deliberately. A check that went through one quantity for all components before the next would probably reach MF first and name `Hole`. The declared contract is id order, so the lower id has to win even though its bad quantity comes later in the documented list. The node pair follows the same idea, with TT bad in N1 and TP bad in N2.

The physical test has a second, quieter weakness. Spare, the node joined to nothing, is added after N1 and N2, so it has the highest node id. A check that left its node loop on meeting an unjoined node, instead of moving on to the next one, would already have looked at both joined nodes by then.

The existing case with `n.TP = -18226.0` shows the effect. With ids N1, N2, Spare, such a faulty check still prints "Node N2: TP is -18226 Pa" and its rule, so the case passes. With Spare first, the same check stops before N2, prints nothing and returns true, so the same case fails. Moving the node strengthens the old cases without changing what they expect.

I also want one case that states this directly: Spare at -1 and N2 at 0. The correct line is "Node N2: TP is 0 Pa" with the usual rule behind it. It shows that the unjoined node is passed over and also that zero itself is refused for a node.

All three state tests build nearly the same network by hand and declare the same two-field struct under three names. Adding Spare and the new ids to each copy would spread the same setup further. One `StateCase` and one `AddPassingState` fit better, with the component types as arguments because the incompressible test uses 4 and 11 where the others use 1 and 13. The helper does not reset the case itself, since `SolveSwirl` and `SimulationType` have to be set after the reset and before the components are created.

The incompressible test needs care here. Its comment says that SP and ST stay as no pass formed them, and today its loop copies only the node state into the arms. If the shared setup filled the static values for it as well, its first case would become weaker. So the helper forms SP and ST only when `SimulationType` is not 2. The finite check starts from ordinary pressures and temperatures rather than zeros, which are all finite numbers, so its expectations do not move.

I considered changing `spoil` to take every record, or none at all. That would touch the whole of each table for the sake of a few cases. The physical table already reaches a third record through `NodeMap[3]`, so going through the maps is an accepted way here. I give the ids names, because a bare 3 would silently mean a different node once Spare comes first.

The finite check also needs a case for arm counts. The comment on the helper that adds components says that a boundary gets one arm and other types get two. A NaN in `MF[1]` of In is therefore storage without an arm behind it, and the check should pass. The physical passes already run with a zero second entry in In, since only the first arm has a node to copy from, so I do not repeat the case there.

For the equation check, the present test calls `CheckEquationFinite(hole)` while the other component is clean. An implementation that ignored its argument and went over all components would print the same two lines. I make `df[1]` of OK infinite as well: the call for `hole` must still print only its two lines, and the call for `ok` must print "OK-df[1]:inf". Then `df[1]` goes back to zero, because later expectations of silence cover all components.

Failure messages need attention too. Today a mismatch streams the expected line, which is empty for each state that should pass, so several cases cannot be told apart. A trace with the case index, and with the swirl setting in the finite test, identifies them. The shared expectation starts its flag at the opposite of the expected result, so a check whose result never arrived could not look correct.

I leave some orders unasserted. When arm 1 has a bad ST and arm 2 a bad SP, the wording about each arm's SP coming before its ST suggests the answer but does not settle it. The added expectations rest on the documented id order, on which arms and nodes exist, and on the argument of `CheckEquationFinite`. For the incompressible state I add the boundary ahead of the element, and negative TP, SP and ST values that must pass, since only total temperature counts there.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -17,14 +18,53 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class FiniteCheckTest : public FreshCaseTest {};
+// A way to spoil a state that passes, and what the check then prints.
+struct StateCase {
+  std::function<void(Component&, Node&)> spoil;  // given the component Hole and the node N2
+  std::string line;                              // empty: the state still passes
+};
+
+// The ids of the records that AddPassingState makes.
+constexpr int kIn = 1;
+constexpr int kHole = 2;
+constexpr int kSpare = 1;
+constexpr int kN1 = 2;
+constexpr int kN2 = 3;
+
+class FiniteCheckTest : public FreshCaseTest {
+ protected:
+  // The boundary In at N1 and the element Hole from N1 to N2, in a state that the checks pass.
+  // The node Spare, joined to nothing, has the lowest node id, so that a check has to get past it
+  // to reach the others. An incompressible case gets no static state.
+  static void AddPassingState(int boundaryType, int holeType) {
+    AddTestNode("Spare", 0.0, 0.0);
+    AddTestNode("N1", 3e5, 300.0);
+    AddTestNode("N2", 2e5, 300.0);
+    AddTestComponent("In", boundaryType, {"N1"});
+    AddTestComponent("Hole", holeType, {"N1", "N2"});
+    for (Component& c : ComponentMap) {
+      CopyNodeStateToArms(c);
+      if (Case.SimulationType == 2) continue;
+      c.SP = c.TP;
+      c.ST = c.TT;
+    }
+  }
+
+  // `check` prints `line` for the state as it stands, and passes exactly when that is empty.
+  static void ExpectReport(bool (*check)(), const std::string& line) {
+    bool passed = !line.empty();
+    const std::string out = CaptureOutput([&] { passed = check(); });
+    EXPECT_EQ(out, line);
+    EXPECT_EQ(passed, line.empty()) << line;
+  }
+};
 
 // The own relation of every component, f[0] and df[0] to df[3], is reported value by value; the
 // extremes of the finite numbers (signed zeros, the smallest subnormal, the largest magnitudes)
 // are numbers and pass.
 TEST_F(FiniteCheckTest, ReportsTheFirstEquationValueByValue) {
   const int hole = AddTestComponent("HOLE3", 13, {"N1", "N2"});
-  AddTestComponent("OK", 13, {"N1", "N2"});
+  const int ok = AddTestComponent("OK", 13, {"N1", "N2"});
   EXPECT_EQ(CaptureOutput(CheckAllEquationsFinite), "");
   Component& c = ComponentMap[hole];
   const double largest = std::numeric_limits<double>::max();
@@ -40,7 +80,10 @@
   c.df[0] = 1.0;
   c.f[0] = kNaN;
   c.df[2] = -kInf;
+  ComponentMap[ok].df[1] = kInf;  // each call reports its own component alone
   EXPECT_EQ(CaptureOutput([&] { CheckEquationFinite(hole); }), "HOLE3-f[0]:nan\nHOLE3-df[2]:-inf\n");
+  EXPECT_EQ(CaptureOutput([&] { CheckEquationFinite(ok); }), "OK-df[1]:inf\n");
+  ComponentMap[ok].df[1] = 0.0;
   c.f[0] = c.df[2] = 0.0;
   c.f[1] = kNaN;  // neither the mass balance nor the second row is tested
   for (int k = 4; k <= 8; ++k) c.df[k] = kInf;
@@ -78,10 +121,6 @@
 // The reported state: every arm quantity and node value that the outputs hold is tested, the
 // first that is not finite is named, and the model outputs FH are left out.
 TEST_F(FiniteCheckTest, TheFirstStateValueThatIsNotFiniteIsNamed) {
-  struct StateCase {
-    std::function<void(Component&, Node&)> spoil;
-    std::string line;  // empty: the state passes
-  };
   const std::vector<StateCase> cases = {
       {[](Component&, Node&) {}, ""},
       {[](Component& c, Node&) { c.FH = {kInf, kNaN, -kInf, 1.0}; }, ""},
@@ -114,21 +153,22 @@
       {[](Component&, Node& n) { n.SW = -kInf; }, "Node N2: SW is not finite (-inf)\n"},
       // Components come before nodes.
       {[](Component& c, Node& n) { n.TP = kNaN, c.V[1] = kNaN; }, "Component Hole arm 2: V is not finite (nan)\n"},
+      // Among the components, and among the nodes, the lowest id comes first.
+      {[](Component& c, Node&) { ComponentMap[kIn].A[0] = kNaN, c.MF[0] = kInf; },
+       "Component In arm 1: A is not finite (nan)\n"},
+      {[](Component&, Node& n) { NodeMap[kN1].TT = kInf, n.TP = kNaN; }, "Node N1: TT is not finite (inf)\n"},
+      {[](Component&, Node&) { ComponentMap[kIn].MF[1] = kNaN; }, ""},  // a boundary has one arm
   };
   for (bool swirl : {true, false}) {
-    for (const StateCase& sc : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + (swirl ? " with swirl" : " without swirl"));
       ResetCaseState();
       Case.SolveSwirl = swirl;
-      AddTestComponent("In", 1, {"N1"});
-      const int hole = AddTestComponent("Hole", 13, {"N1", "N2"});
-      sc.spoil(ComponentMap[hole], NodeMap[2]);
-      bool finite = true;
-      const std::string out = CaptureOutput([&] { finite = CheckStateFinite(); });
+      AddPassingState(1, 13);
+      cases[i].spoil(ComponentMap[kHole], NodeMap[kN2]);
       // Swirl values exist only when swirl is solved.
-      const bool swirlLine = sc.line.find("SW ") != std::string::npos;
-      const std::string expected = swirlLine && !swirl ? "" : sc.line;
-      EXPECT_EQ(out, expected) << sc.line << " swirl " << swirl;
-      EXPECT_EQ(finite, expected.empty()) << sc.line << " swirl " << swirl;
+      const bool swirlLine = cases[i].line.find("SW ") != std::string::npos;
+      ExpectReport(CheckStateFinite, swirlLine && !swirl ? "" : cases[i].line);
     }
   }
 }
@@ -137,13 +177,9 @@
 // every joined node's total pressure above zero; the first record that fails is named, components
 // before nodes, each arm's SP before its ST. A node joined to nothing holds no solved pressure.
 TEST_F(FiniteCheckTest, TheFirstStateValueAtOrBelowZeroIsNamed) {
-  struct PhysicalCase {
-    std::function<void(Component&, Node&)> spoil;
-    std::string line;  // empty: the state is physical
-  };
   const std::string pressure = " Pa: an absolute pressure must be above 0 Pa\n";
   const std::string temperature = " K: an absolute temperature must be above 0 K\n";
-  const std::vector<PhysicalCase> cases = {
+  const std::vector<StateCase> cases = {
       {[](Component&, Node&) {}, ""},
       {[](Component& c, Node&) { c.SP[1] = 1e-300; }, ""},
       {[](Component& c, Node&) { c.TP[0] = -5.0; }, ""},  // the arm's TP is its node's, checked there
@@ -156,25 +192,20 @@
       {[](Component& c, Node&) { c.SP[2] = -1.0; }, ""},  // no third arm
       {[](Component&, Node& n) { n.TP = -18226.0; }, "Node N2: TP is -18226" + pressure},
       {[](Component& c, Node& n) { n.TP = -1.0, c.ST[1] = -1.0; }, "Component Hole arm 2: ST is -1" + temperature},
-      {[](Component&, Node&) { NodeMap[3].TP = -1.0; }, ""},  // joined to nothing
+      {[](Component&, Node&) { NodeMap[kSpare].TP = -1.0; }, ""},  // joined to nothing
+      // It is passed over, and does not end the check.
+      {[](Component&, Node& n) { NodeMap[kSpare].TP = -1.0, n.TP = 0.0; }, "Node N2: TP is 0" + pressure},
+      // Among the components, and among the joined nodes, the lowest id comes first.
+      {[](Component& c, Node&) { ComponentMap[kIn].ST[0] = -1.0, c.SP[0] = -2.0; },
+       "Component In arm 1: ST is -1" + temperature},
+      {[](Component&, Node& n) { NodeMap[kN1].TP = -1.0, n.TP = -2.0; }, "Node N1: TP is -1" + pressure},
   };
-  for (const PhysicalCase& pc : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     ResetCaseState();
-    AddTestNode("N1", 3e5, 300.0);
-    AddTestNode("N2", 2e5, 300.0);
-    AddTestNode("Spare", 0.0, 0.0);
-    AddTestComponent("In", 1, {"N1"});
-    const int hole = AddTestComponent("Hole", 13, {"N1", "N2"});
-    for (Component& c : ComponentMap) {
-      CopyNodeStateToArms(c);
-      c.SP = c.TP;
-      c.ST = c.TT;
-    }
-    pc.spoil(ComponentMap[hole], NodeMap[2]);
-    bool physical = false;
-    const std::string out = CaptureOutput([&] { physical = CheckStatePhysical(); });
-    EXPECT_EQ(out, pc.line);
-    EXPECT_EQ(physical, pc.line.empty()) << pc.line;
+    AddPassingState(1, 13);
+    cases[i].spoil(ComponentMap[kHole], NodeMap[kN2]);
+    ExpectReport(CheckStatePhysical, cases[i].line);
   }
 }
 
@@ -182,30 +213,24 @@
 // gauge pressures: it is a solution with every arm's total temperature above 0 K, whatever its
 // pressures; the first arm that fails is named.
 TEST_F(FiniteCheckTest, AnIncompressibleStateNeedsItsTotalTemperaturesAboveZero) {
-  struct LiquidCase {
-    std::function<void(Component&, Node&)> spoil;
-    std::string line;  // empty: the state is physical
-  };
   const std::string temperature = " K: an absolute temperature must be above 0 K\n";
-  const std::vector<LiquidCase> cases = {
+  const std::vector<StateCase> cases = {
       {[](Component&, Node&) {}, ""},
       {[](Component& c, Node& n) { c.SP = c.ST = {0.0, 0.0, 0.0}, n.TP = -2e4; }, ""},
       {[](Component& c, Node&) { c.TT[1] = 0.0; }, "Component Hole arm 2: TT is 0" + temperature},
       {[](Component& c, Node&) { c.TT[0] = -5.0, c.TT[1] = -1.0; }, "Component Hole arm 1: TT is -5" + temperature},
+      {[](Component& c, Node&) { c.TP[0] = c.SP[1] = c.ST[1] = -1.0; }, ""},
+      // The lowest id comes first here too.
+      {[](Component& c, Node&) { ComponentMap[kIn].TT[0] = -2.0, c.TT[0] = -5.0; },
+       "Component In arm 1: TT is -2" + temperature},
   };
-  for (const LiquidCase& lc : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     ResetCaseState();
     Case.SimulationType = 2;
-    AddTestNode("N1", 3e5, 300.0);
-    AddTestNode("N2", 2e5, 300.0);
-    AddTestComponent("In", 4, {"N1"});
-    const int hole = AddTestComponent("Hole", 11, {"N1", "N2"});
-    for (Component& c : ComponentMap) CopyNodeStateToArms(c);
-    lc.spoil(ComponentMap[hole], NodeMap[2]);
-    bool physical = false;
-    const std::string out = CaptureOutput([&] { physical = CheckStatePhysical(); });
-    EXPECT_EQ(out, lc.line);
-    EXPECT_EQ(physical, lc.line.empty()) << lc.line;
+    AddPassingState(4, 11);
+    cases[i].spoil(ComponentMap[kHole], NodeMap[kN2]);
+    ExpectReport(CheckStatePhysical, cases[i].line);
   }
 }
 
